A float pixel with an infinite colour channel and zero alpha, or with a NaN in it, puts NaN into the glow's source texture on upload, and later blurs can smear it across the frame. Float uploads should treat such a channel as black and leave other values unchanged.

UploadPixelF and UploadPixelHalf both premultiply by multiplying channel and alpha, with no check for NaN before the result goes into staging. In IEEE arithmetic, infinity times zero is NaN, so a fully transparent pixel with an infinite red channel stages a NaN, although it should contribute nothing. A NaN already present in a colour channel or in the alpha also passes straight through. The half-float path applies ClampToHalfRange to the product, but a range clamp is no remedy: NaN compares false against both bounds, so it most likely comes back unchanged and is packed as a half NaN. GlowPasses.cpp uploads the glow source through this path, and a blur that averages neighbouring texels would turn one such texel into a growing patch.

I test the product rather than the inputs, because one check then covers all three origins: a NaN channel, a NaN alpha, and infinity times zero. Putting the check into ClampToHalfRange looks tempting, but UploadPixelF does not clamp, so a full-float texture would still receive the NaN. A small float helper beside Premultiply8, called by both pixel functions, treats the two staging formats alike. Zero is the right replacement, since it is what a transparent pixel premultiplies to, and it adds no light to the glow.

Take alpha 0, red infinity, green 0.5. Today UploadPixelF stages NaN for red and 0 for green; with the helper it stages 0 for both. With alpha 0.5 and red 2, the staged value is 1 before and after. An infinite channel at alpha 1 still gives an infinite product: UploadPixelF keeps it as it does now, and UploadPixelHalf still clamps it to 65504 before packing. The 8-bit path takes integer channels, so it cannot meet this problem.

Tests should call both pixel functions directly with an infinite channel at alpha 0, a NaN channel at alpha 1 and a NaN alpha, and expect zero in the affected slots. A further case should pin that a finite neighbouring channel in the same pixel keeps its product, and that an infinite channel at alpha 1 is not turned black. std::isnan needs the cmath header, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <glm/gtc/packing.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -211,6 +212,13 @@
     return static_cast<Channel*>(transfer->buffer) + 3 * pixel;
 }
 
+// A product that is not a number counts as black, or later blurs would spread it. An infinite
+// channel at alpha 0 gives one, as does a NaN in the pixel itself. Infinities pass through.
+float PremultiplyFloat(float channel, float alpha) {
+    const float product = channel * alpha;
+    return std::isnan(product) ? 0.0f : product;
+}
+
 A_u_char Premultiply8(A_u_char channel, float alpha) {
     // Truncates rather than rounds: channel 200 at alpha 128 gives 200/255 x 128/255 x 255 =
     // 100.39, stored as 100.
@@ -409,9 +417,9 @@
 // GL_RGB16F texture.
 PF_Err UploadPixelF(void* refcon, A_long x, A_long y, PF_PixelFloat* in, PF_PixelFloat* /*out*/) {
     float* slot = BufferSlot<float>(refcon, x, y);
-    slot[0] = in->red * in->alpha;
-    slot[1] = in->green * in->alpha;
-    slot[2] = in->blue * in->alpha;
+    slot[0] = PremultiplyFloat(in->red, in->alpha);
+    slot[1] = PremultiplyFloat(in->green, in->alpha);
+    slot[2] = PremultiplyFloat(in->blue, in->alpha);
     return PF_Err_NONE;
 }
 
@@ -419,9 +427,9 @@
 PF_Err UploadPixelHalf(void* refcon, A_long x, A_long y, PF_PixelFloat* in,
                        PF_PixelFloat* /*out*/) {
     glm::uint16* slot = BufferSlot<glm::uint16>(refcon, x, y);
-    slot[0] = glm::packHalf1x16(ClampToHalfRange(in->red * in->alpha));
-    slot[1] = glm::packHalf1x16(ClampToHalfRange(in->green * in->alpha));
-    slot[2] = glm::packHalf1x16(ClampToHalfRange(in->blue * in->alpha));
+    slot[0] = glm::packHalf1x16(ClampToHalfRange(PremultiplyFloat(in->red, in->alpha)));
+    slot[1] = glm::packHalf1x16(ClampToHalfRange(PremultiplyFloat(in->green, in->alpha)));
+    slot[2] = glm::packHalf1x16(ClampToHalfRange(PremultiplyFloat(in->blue, in->alpha)));
     return PF_Err_NONE;
 }
 
